The sample level tests do too much drawing set-up by hand. `Draw` takes a `level` argument, but it only works properly if the caller has also pointed two file-wide variables at that level and its parameters, and clears one of them afterwards. A test that forgets this silently draws the level with the hero's parameters. Loading the hero's body and skeleton is also written out twice, as is the set-up of a drawn object. Passing a level to `Draw` should be enough by itself, and the repeated set-up should exist once. What the tests draw and check must stay the same.

The weakness sits in how `Draw` and `DrawObject` share state. `Draw` accepts an optional `level` and gives it a world object of its own, but the parameters for that object come from elsewhere. `DrawObject` compares `self->drawModel` with the global `g_level` and picks `g_levelParams` on a match and `g_params` otherwise. `Draw` sets `g_params` itself, yet it never touches the other two globals, so the `level` argument does only half of what its signature promises.

The other half falls on the rooms test. It allocates a second `ModelDrawParams`, sets its scale to 1, stores `rooms` in `g_level` and the record in `g_levelParams`, draws two pictures, and then resets `g_level` to null. That is a protocol between a test body and a fixture helper, and nothing enforces it. The comment above `Draw` mentions `g_levelParams` in passing, but the compiler accepts a call that ignores it.

Take the call `Draw(body, eye, at, rooms)` with `g_level` still null. Under the present lines the rooms' object compares `rooms` with null, finds no match and is drawn with `g_params`. In the rooms test that record carries the hero's skeleton, his `position` and `lightingMode` 1, so the rooms would be handed the hero's place and lighting mode. Nothing would report the mistake directly; at best a brightness check further down would be off for a reason that is hard to trace. With the new lines the same call hands the rooms a fresh record with scale 1, position 0, 0, 0 and `lightingMode` 0, whatever the caller did before.

I want the parameters to travel with the object that is drawn. `AddObject` therefore takes a model and its parameters, creates the active `WORLD` object and records the pair in `g_params`, which becomes a map keyed by object. `DrawObject` then only looks up its own `self`. `g_level` and `g_levelParams` have no job left, and the comparison of models goes with them. `AddObject` also replaces the two nearly identical blocks in `Draw` that fill in `classNum`, `flags`, `drawModel` and `slots.Draw`.

A smaller step would be to keep the three globals and let `Draw` assign them all. That closes the trap for callers, but `DrawObject` would still infer the role of an object from its model pointer. A key that is the object itself states the intent directly and would still hold if one model were drawn twice with different parameters. Using the object's address as the key is safe, because a `GameObject` is never moved while it lives. I also looked for a place in `GameObject` to hang the pointer, but it has no field meant for a caller's draw parameters, and borrowing an unrelated one would be worse than a small map.

Lifetime needs some care. The level's record is now a local of `Draw`, held by a `std::unique_ptr`, and it has to outlive `View_RenderWorld`, which calls `DrawObject`. It does, since it is released only when `Draw` returns. The map would otherwise keep a dangling pointer, and a later object could reuse an old address, so `Draw` empties `g_params` right after `Obj_ClearAll`. The record stays on the heap because `ModelDrawParams` is large: its `callerBlock` alone is 9600 bytes.

The plain case must not change. For `Draw(body, eye, at)`, the rooms test today has `g_level` set to `rooms` already, but `body` is a different model, so the hero gets `g_params`, which is `params_`. With the new lines the map holds a single entry that leads from the hero's object to `params_.get()`, so the draw slot receives the same record. When a level is given, its object is still created before the other one, and that order matters because the rooms test is about what the level leaves behind for the hero.

The second repetition is the hero himself. The walking test and the rooms test both fetch `npc\\jaxtorvin\\body` and `anim\\jaxtorvin\\jaxtorvin_stand` and then store the skeleton in the test's parameters. `LoadHero` does this once: it returns the body and leaves the skeleton in `params_->skeleton`. It fetches the body first and the skeleton second, as both tests do now.

I do not want the helper to swallow a failure. If the skeleton is refused, `Skel_Get` gives null and that null lands in `params_->skeleton`. The walking test reads it back into `skel`, so its `ASSERT_TRUE(body && skel && walk)` keeps its exact wording, and the rooms test asserts `params_->skeleton` beside `rooms` and `body`. Both assertions still stand before anything dereferences the skeleton or draws with it. Returning null from `LoadHero` for either failure would be shorter, but it would blur which of the two is missing.

In the walking test the skeleton now reaches the parameters before `Anim_EvalPose` runs instead of just after it. That makes no difference, because `Anim_EvalPose` gets `skel` as an argument and is not given the draw parameters. The pose pointers `poseA` and `poseB` are still set by the test itself, since the two pictures differ in exactly those.

The rooms test gets shorter and reads as what it is about: it loads the rooms and the hero, sets his position and lighting mode, and draws him with and without the rooms. The alias `heroParams` only served to tell his record from the level's, so `params_` can be used directly. `sky_` remains a choice of the test, because whether there is a sky depends on the place and not on the presence of a `level` argument.

No new test case is needed, as this is a change of structure and the existing cases already exercise both paths. The rooms test pins the level path on both back ends by comparing the hero's mean grey with and without the rooms, while the walking test pins the plain path and the hero's loading. Their thresholds and messages should stand exactly as they are. The one new dependency is the standard header `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,8 @@
 
 namespace {
 
-ModelDrawParams* g_params;
-ModelObject* g_level;
-ModelDrawParams* g_levelParams;
+// The parameters each object of the running SampleLevel::Draw is drawn with; empty between draws.
+std::map<const GameObject*, ModelDrawParams*> g_params;
 
 class SampleLevel : public tw_test::SampleGameGlTest {
  protected:
@@ -73,23 +73,32 @@
       if (std::abs(c[2 - k] - int(std::lround(kClear[k] * 255))) >= 4) return false;
     return true;
   }
-  // The world pass from `eye` towards `at`, with the sky of the street (while `sky_`) and one object
-  // that draws `model` with the test's parameters (as the world's own classes draw theirs); with
-  // `level`, an object that draws it (with g_levelParams) comes first, as a level's world object does.
-  tw_test::Picture Draw(ModelObject* model, vec3 eye, vec3 at, ModelObject* level = nullptr) {
-    if (level) {
-      GameObject* w = Obj_Alloc();
-      w->classNum = WORLD;
-      w->flags = OBJ_ACTIVE;
-      w->drawModel = level;
-      w->slots.Draw = DrawObject;
-    }
+  // The hero's body; his skeleton goes into the test's parameters. Either is null when refused.
+  ModelObject* LoadHero() {
+    ModelObject* body = Model_Get("npc\\jaxtorvin\\body");
+    params_->skeleton = Skel_Get("anim\\jaxtorvin\\jaxtorvin_stand");
+    return body;
+  }
+  // Adds an active world object that draws `model` with `params`.
+  static void AddObject(ModelObject* model, ModelDrawParams* params) {
     GameObject* o = Obj_Alloc();
     o->classNum = WORLD;
     o->flags = OBJ_ACTIVE;
     o->drawModel = model;
     o->slots.Draw = DrawObject;
-    g_params = params_.get();
+    g_params[o] = params;
+  }
+  // The world pass from `eye` towards `at`, with the sky of the street (while `sky_`) and one object
+  // that draws `model` with the test's parameters (as the world's own classes draw theirs); with
+  // `level`, an object that draws it, unmoved and unscaled, comes first, as a level's world object does.
+  tw_test::Picture Draw(ModelObject* model, vec3 eye, vec3 at, ModelObject* level = nullptr) {
+    std::unique_ptr<ModelDrawParams> levelParams;
+    if (level) {
+      levelParams = std::make_unique<ModelDrawParams>();
+      levelParams->scale = {1, 1, 1};
+      AddObject(level, levelParams.get());
+    }
+    AddObject(model, params_.get());
     if (sky_) std::snprintf(Level_SkyName[0], kLevelSkyNameSize, "%s", "maps\\sky\\street");
     ViewParams v{};
     v.position = eye;
@@ -102,12 +111,12 @@
     View_RenderWorld(&v);
     tw_test::Picture p = tw_test::ReadScreenAndEndFrame();
     Obj_ClearAll();
+    g_params.clear();
     Level_SkyName[0][0] = 0;
     return p;
   }
   static void DrawObject(GameObject* self, ViewParams* view) {
-    ModelDrawParams* p = self->drawModel == g_level ? g_levelParams : g_params;
-    self->drawModel->Draw(self->drawModel, p, view);
+    self->drawModel->Draw(self->drawModel, g_params.at(self), view);
   }
   // Mean brightness of the 9 x 9 pixels around the centre.
   static double CentreLight(const tw_test::Picture& p) {
@@ -168,14 +177,13 @@
   for (int i = 0; i < 3; i++) {
     Var_SetText(&render_var_type, i == 2 ? "VBO" : "AGP");  // the last run streams through buffers
     ASSERT_TRUE(Start(apis[i]));
-    ModelObject* body = Model_Get("npc\\jaxtorvin\\body");
-    Skeleton* skel = Skel_Get("anim\\jaxtorvin\\jaxtorvin_stand");
+    ModelObject* body = LoadHero();
+    Skeleton* skel = params_->skeleton;
     Animation* walk = Anim_Get("anim\\jaxtorvin\\jaxtorvin_walk");
     ASSERT_TRUE(body && skel && walk);
     EXPECT_GE(skel->boneCount, 20);
     std::vector<BonePose> bind(skel->bindPose, skel->bindPose + skel->boneCount), pose(size_t(skel->boneCount));
     Anim_EvalPose(skel, walk, 0.25f, nullptr, pose.data(), 1);
-    params_->skeleton = skel;
     vec3 eye{80, 0, 32}, at{0, 0, 32};
     params_->poseA = params_->poseB = bind.data();
     tw_test::Picture still = Draw(body, eye, at);
@@ -264,23 +272,15 @@
   for (int i = 0; i < 2; i++) {
     ASSERT_TRUE(Start(apis[i])) << apis[i];
     ModelObject* rooms = Model_Get("maps\\rooms\\rooms");
-    ModelObject* body = Model_Get("npc\\jaxtorvin\\body");
-    Skeleton* skel = Skel_Get("anim\\jaxtorvin\\jaxtorvin_stand");
-    ASSERT_TRUE(rooms && body && skel) << apis[i];
-    ModelDrawParams* heroParams = params_.get();
-    heroParams->skeleton = skel;
-    heroParams->position = hero;
-    heroParams->lightingMode = 1;  // as characters are drawn
-    auto levelParams = std::make_unique<ModelDrawParams>();
-    levelParams->scale = {1, 1, 1};
-    g_level = rooms;
-    g_levelParams = levelParams.get();
+    ModelObject* body = LoadHero();
+    ASSERT_TRUE(rooms && body && params_->skeleton) << apis[i];
+    params_->position = hero;
+    params_->lightingMode = 1;  // as characters are drawn
     sky_ = false;  // the rooms have none
     // The hero over the clear colour marks his pixels; the same pixels are then read with the
     // rooms drawn first.
     tw_test::Picture own = Draw(body, eye, at);
     tw_test::Picture room = Draw(body, eye, at, rooms);
-    g_level = nullptr;
     int n = 0;
     for (int y = 1; y < own.height - 1; y++)
       for (int x = 1; x < own.width - 1; x++) {
